The main window can receive files in two ways besides a drop: named on the command line, or passed on by a later copy of the program. The window tests do neither. Their fixture always starts the window with an address and no files. A break in either path would therefore go unnoticed, although opening a video from a file manager probably depends on them.

Please cover both. Files named at start must load into the library and appear in the grid. Files handed over must join the library and bring a hidden window back on screen. A copy started without files must still bring back a minimised window.

The fixture's SetUp builds an app::CommandLine, fills in options.ip and nothing else, and starts the window from it. Every window it makes therefore starts with an empty list of files. CommandLine also has an add member for the files named on the command line, and the window keeps the options it is given, but the fixture offers a test no way to set that member.

The second way in is OpenHandedOver on the window class. Its contract says that files a later copy of the program was started with are added as files named on the command line, and that the window comes to the front. This is two promises in one call. A regression could keep one and lose the other: the files arrive but the window stays in the tray, or the window appears and the files are dropped. A test has to look at both results after the same call.

For the command line, a test needs a window started with files it has made itself, and those files must exist before the start. SetUp runs before the test body, so the clips cannot be ready for the first window. I therefore split starting the window from preparing the home and the skin. SetUp calls Open() with its default empty list, and a test can call Open again with its own paths.

Open resets window_ before it makes the replacement. Assigning a new unique_ptr over the old one would destroy the first window, and so free its service's address and ports, before Start runs, but it would still construct the second window while the first exists. Destroying the old window first avoids that. On the call from SetUp, window_ is normally null, so the reset does nothing.

Start is checked with ASSERT_TRUE, which returns only from the function it stands in. Once that check sits inside Open, a failed start no longer ends the calling test by itself. From SetUp this does no harm, because GoogleTest skips the test body after a fatal failure there, and Open() is SetUp's last statement. From a test body it matters, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a window that never started.

I considered leaving SetUp alone and building a second window inside the new test. That would repeat the address, the start check and the show call, and two windows would live side by side unless the test also reset the fixture's one. I also considered calling the library's add operation directly, as the selection test does with OnDropFiles. That exercises the library but skips both entrances, which are the very thing to be tested.

Loading is asynchronous, so the new tests need the wait that the selection test already has: one entry, and that entry ready, within 20000 ms. With two files this must hold for every entry, so I generalise it as LibraryLoaded(count). For a library with one entry whose ready is false, the present condition gives false, and LibraryLoaded(1) gives false as well. Once ready is true, both give true. With two entries of which only the first is ready, LibraryLoaded(2) keeps waiting, whereas a check of at(0) alone would accept it too early. The selection test can use the same helper with the count 1 and the same time limit.

"On screen" also deserves one definition. The close test already computes it as visible and not minimised, because HideToTray minimises the window where there is no tray. For the row with exitType 2, onScreenAfter is false, and the expression is false whether the window is hidden or minimised. A plain isVisible check could be true for a minimised window and would miss that case. Moving the expression into OnScreen() leaves the row's result as it is and gives the hand-over test the same meaning.

The command-line test makes two clips, first checks that the window from SetUp has an empty library, and then opens a window with both paths. It waits for two loaded entries and expects two tiles. The empty check matters because both windows share the same data home, so it shows that the two entries do not come from an earlier catalogue. The tiles matter because the grid promises one per entry, and that is what the user sees. The clips are 160 x 120 and 176 x 144, so their contents differ. I do not want the result to depend on how the library treats two identical videos.

The hand-over test goes through three states in turn. The window is on screen when the first file arrives, and must stay there while the library grows to one entry. It is then sent away with HideToTray, and the second file must bring it back and raise the count to two. Finally it is minimised and receives an empty list, which stands for a later copy started without files: the window returns and the count stays at two. Before both returns the test asserts that the window is off screen, so a hide that did nothing cannot make the later check pass.

I check the window immediately after the call and wait only for the library. Showing a window again is probably synchronous here, since the tray test checks visibility straight after ToggleFromTray without waiting. The files are different, because they load on worker threads. I leave out the order of the two entries: the library's contract says that dialog paths are added in order, but I would still have to check that the command line goes through the same operation.

Nothing in the program has to change, and no existing check becomes weaker. The selection test keeps its fatal assertion on the load, and the close test still compares the same two conditions with the same column. The comment at the top of the file lists what these tests cover, so it should mention files opened from outside as well. What remains is the cost of a few short clips made by ffmpeg, which the selection test already depends on.

@@ -1,6 +1,7 @@
 // The main window on the real composition (its own network namespace),
 // offscreen against a probe skin: geometry, shadow, the close command for
-// each ExitWndType, and hiding to the tray.
+// each ExitWndType, hiding to the tray, and files opened from outside (the
+// command line, a later copy of the program).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,8 +40,16 @@
     void SetUp() override {
         platform::SetDataHome(home_.path());
         skin_.AddAll();
+        Open();
+    }
+
+    // Starts and shows a window with `files` named on its command line. The
+    // window before it goes first, so its service has given the ports back.
+    void Open(const std::vector<std::string>& files = {}) {
+        window_.reset();
         app::CommandLine options;
         options.ip = "127.0.0.1";
+        options.add = files;
         window_ = std::make_unique<CZorvikVRClientDlg>(options);
         ASSERT_TRUE(window_->Start());
         window_->show();
@@ -65,6 +74,21 @@
         return asked;
     }
 
+    // Neither hidden nor minimised.
+    bool OnScreen() const { return window_->isVisible() && !window_->isMinimized(); }
+
+    // Waits until the library holds `count` entries and all are loaded.
+    bool LibraryLoaded(int count) {
+        library::VideoLibrary& library = window_->program().panel().library();
+        const auto loaded = [&] {
+            if (library.count() != count) return false;
+            for (int i = 0; i < count; ++i)
+                if (!library.at(i).ready) return false;
+            return true;
+        };
+        return QTest::qWaitFor(loaded, 20000);
+    }
+
     testutil::TempDir home_;
     uitest::ProbeSkin skin_;
     std::unique_ptr<CZorvikVRClientDlg> window_;
@@ -114,7 +138,7 @@
         support::Settings().ExitWndType = row.exitType;
         window_->showNormal();
         EXPECT_EQ(Close(row.answer), row.asks);
-        EXPECT_EQ(window_->isVisible() && !window_->isMinimized(), row.onScreenAfter);
+        EXPECT_EQ(OnScreen(), row.onScreenAfter);
         EXPECT_EQ(window_->exitAllowed(), row.quits);
     }
 }
@@ -183,8 +207,7 @@
     const std::string clip = home_ / "clip.mp4";
     ASSERT_TRUE(testutil::MakeClip(clip, 1, 160, 120, false));
     library.OnDropFiles({QString::fromStdString(clip)});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return library.count() == 1 && library.at(0).ready; }, 20000));
+    ASSERT_TRUE(LibraryLoaded(1));
     EXPECT_TRUE(remove->isVisible());
     EXPECT_FALSE(convert->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
@@ -296,4 +319,44 @@
     EXPECT_FALSE(window_->isMinimized());
 }
 
+// The files a start names on its command line become the library's entries,
+// each with a tile in the grid.
+TEST_F(MainWindowTest, CommandLineFilesAreAddedAtStart) {
+    const std::string first = home_ / "first.mp4";
+    const std::string second = home_ / "second.mp4";
+    ASSERT_TRUE(testutil::MakeClip(first, 1, 160, 120, false));
+    ASSERT_TRUE(testutil::MakeClip(second, 1, 176, 144, false));
+    EXPECT_TRUE(LibraryLoaded(0));  // a start without files adds none
+
+    ASSERT_NO_FATAL_FAILURE(Open({first, second}));
+    ASSERT_TRUE(LibraryLoaded(2));
+    EXPECT_EQ(window_->panel().grid().Tiles().size(), 2);
+}
+
+// A later copy of the program hands its files over: they join the library and
+// the window is on screen again. A copy without files brings it back as well.
+TEST_F(MainWindowTest, HandedOverFilesBringTheWindowBack) {
+    const std::string first = home_ / "first.mp4";
+    const std::string second = home_ / "second.mp4";
+    ASSERT_TRUE(testutil::MakeClip(first, 1, 160, 120, false));
+    ASSERT_TRUE(testutil::MakeClip(second, 1, 176, 144, false));
+
+    window_->OpenHandedOver({QString::fromStdString(first)});
+    EXPECT_TRUE(OnScreen());  // where it was already
+    ASSERT_TRUE(LibraryLoaded(1));
+
+    window_->HideToTray();
+    ASSERT_FALSE(OnScreen());
+    window_->OpenHandedOver({QString::fromStdString(second)});
+    EXPECT_TRUE(OnScreen());
+    ASSERT_TRUE(LibraryLoaded(2));
+    EXPECT_EQ(window_->panel().grid().Tiles().size(), 2);
+
+    window_->showMinimized();
+    ASSERT_FALSE(OnScreen());
+    window_->OpenHandedOver(QStringList());
+    EXPECT_TRUE(OnScreen());
+    EXPECT_TRUE(LibraryLoaded(2));
+}
+
 }  // namespace
